The tests for the spoken meet lines only cover the default pace: a 350 ms start delay and 480 ms between lines. `SpeakingLinesState` also exposes `startDelay` and `gap` as properties, but no test here sets either of them. A build that ignored or swapped the two values would still pass. Please cover a start delay and a gap that differ from the defaults, checking the time of each reveal and the exact millisecond at which the lines finish. The existing checks of the default pace must stay as strict as they are.

The meet lines are currently checked at one pace. `kMeetDoneMs` is a single constant that adds the 350 ms start delay, the five silent beats of 1538, 6000, 6000, 4231 and 6000 ms, and four gaps of 480 ms, giving 26039 ms. The expected reveal list has the same 350 and 480 written into its sums. These checks are exact, but they say nothing about what happens when a view asks for a different pace.

That matters because `SpeakingLinesState` declares `startDelay` and `gap` as properties backed by `_startDelayMs` and `_gapMs`, with 350 and 480 as initial values. If the run used fixed numbers, or passed one value where the other belongs, a test that only uses the defaults could miss it. With fixed numbers equal to the defaults it certainly would, because the timings come out identical.

I want the expected times to be computable for any delay and gap, so I add a small `meetSchedule` helper next to `kMeetDoneMs`. It walks through the five beats, notes the reveal count with its time, sets the end of that line, and starts the next line one gap later. The gap after the fifth beat only moves the local `at`, so `doneMs` stays at the end of the last line and does not include a trailing pause. The helper returns the reveals and the finish time together, because a test of the pace needs both.

The simplest alternative is to copy the long sums into the new test with other numbers. I prefer the helper because the beats belong to the lines, while the delay and the gap are the inputs that vary, and a copied chain of additions hides that. I do not want to replace the existing hand-written list with the helper, though. The default test would then depend on the arithmetic it should confirm. Instead I keep the literal list and `kMeetDoneMs`, and require `meetSchedule(350, 480)` to agree with both. An error in the helper's arithmetic then shows up against numbers that were worked out separately.

For the new case I choose a start delay of 1000 ms and a gap of 200 ms. One is longer than its default and the other is shorter, and they differ from each other, so an ignored value or a swap moves at least one reveal. With the default pair the reveals come at 350, 2368, 8848, 15328 and 20039, and the end is at 26039. With 1000 and 200 they come at 1000, 2738, 8938, 15138 and 19569, and the end is at 25569. If only the gap were ignored, the first reveal would still be right at 1000, but the second would come at 3018 instead of 2738.

I set both values through `setProperty`, since the members are private and the property names are what a QML view uses. The call returns false when no declared property has that name or the value does not fit, so I assert on its result. A renamed property then fails right there rather than as a confusing list of times. Both values are set before `start()`. I make no claim about changing them during a run, because nothing in the class's interface promises what that should do.

The test stops one millisecond before the expected end and checks the complete reveal list and that `finished` has not been sent. It then moves to the end itself and expects exactly one signal. This pins the last beat as well as the reveals, and it follows the same boundary style as the default test. Both the delay and the gap are above zero, so the run always has a sleep to register and `settle()` can wait for it as it does elsewhere.

The list type of counts and times is now needed in two more places, so I give it the name `Reveals` and use that in the default test too. That changes no value and no comparison there. The comment on `kMeetDoneMs` also remains true, because the constant still describes the default pace. Nothing outside the tests has to change, since the class already offers both properties.

@@ -65,6 +65,26 @@
 // Silent beats of the five meet lines with 480 ms between them, after the 350-ms start delay.
 constexpr std::int64_t kMeetDoneMs = 350 + 1538 + 480 + 6000 + 480 + 6000 + 480 + 4231 + 480 + 6000;
 
+// The number of lines revealed and the time at which it was reached, in order.
+using Reveals = std::vector<std::pair<int, std::int64_t>>;
+
+// When the meet lines are revealed and when the last one ends, for a given start delay and gap.
+struct MeetSchedule {
+    Reveals reveals;
+    std::int64_t doneMs = 0;
+};
+MeetSchedule meetSchedule(std::int64_t startDelayMs, std::int64_t gapMs)
+{
+    MeetSchedule schedule;
+    std::int64_t at = startDelayMs;
+    for (int beatMs : {1538, 6000, 6000, 4231, 6000}) {
+        schedule.reveals.emplace_back(int(schedule.reveals.size()) + 1, at);
+        schedule.doneMs = at + beatMs;
+        at = schedule.doneMs + gapMs;
+    }
+    return schedule;
+}
+
 TEST_F(SceneTest, MeetLinesFinishExactlyAfterDelayBeatsAndGaps)
 {
     SpeakingLinesState lines;
@@ -72,7 +92,7 @@
     // Wires the scene to the lines, so readiness follows from the end of the last line.
     QObject::connect(&lines, &SpeakingLinesState::finished, &meet, &MeetKivoSceneState::markReady);
     QSignalSpy finished(&lines, &SpeakingLinesState::finished);
-    std::vector<std::pair<int, std::int64_t>> reveals;
+    Reveals reveals;
     QObject::connect(&lines, &SpeakingLinesState::revealedChanged, [&] { reveals.emplace_back(lines.revealed(), clock.elapsedMs()); });
     lines.setLines(MeetKivoSceneState::lines());
     lines.start();
@@ -87,9 +107,12 @@
     EXPECT_EQ(finished.count(), 1);
     // Each reveal comes one beat and one gap after the one before: 350, then 350 + 1538 + 480 =
     // 2368, then 8848, 15328 and 20039.
-    const std::vector<std::pair<int, std::int64_t>> expected = {
+    const Reveals expected = {
         {1, 350}, {2, 350 + 1538 + 480}, {3, 350 + 1538 + 480 + 6480}, {4, 350 + 1538 + 480 + 2 * 6480}, {5, 350 + 1538 + 480 + 2 * 6480 + 4231 + 480}};
     EXPECT_EQ(reveals, expected);
+    // The computed schedule, used for other paces, must agree with the times written out here.
+    EXPECT_EQ(meetSchedule(350, 480).reveals, expected);
+    EXPECT_EQ(meetSchedule(350, 480).doneMs, kMeetDoneMs);
     advanceTo(kMeetDoneMs + 20000);
     EXPECT_EQ(finished.count(), 1);
 }
@@ -112,6 +135,28 @@
     EXPECT_GT(voice.generation(), before);
     advanceTo(kMeetDoneMs + 5000);
     EXPECT_FALSE(finished);
+}
+
+TEST_F(SceneTest, StartDelayAndGapSetBeforeTheStartGiveThePace)
+{
+    SpeakingLinesState lines;
+    QSignalSpy finished(&lines, &SpeakingLinesState::finished);
+    Reveals reveals;
+    QObject::connect(&lines, &SpeakingLinesState::revealedChanged, [&] { reveals.emplace_back(lines.revealed(), clock.elapsedMs()); });
+    lines.setLines(MeetKivoSceneState::lines());
+    // A longer delay and a shorter gap than the defaults, set by property name as a view does; a
+    // value that is ignored or swapped shows in the times.
+    ASSERT_TRUE(lines.setProperty("startDelay", 1000));
+    ASSERT_TRUE(lines.setProperty("gap", 200));
+    lines.start();
+    settle();
+    // Reveals at 1000, 2738, 8938, 15138 and 19569; the last line ends at 25569.
+    const MeetSchedule expected = meetSchedule(1000, 200);
+    advanceTo(expected.doneMs - 1);
+    EXPECT_EQ(reveals, expected.reveals);
+    EXPECT_EQ(finished.count(), 0);
+    advanceTo(expected.doneMs);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // A permission request the test answers when it wants.
